Two curtain tests finish by checking that the screen is not blank: the enable superseded during its restart, and the enable whose restart fails. Both checks would also pass if the curtain had never gone up, so they do not show that it was taken down. Make both tests prove that it was raised first. After the failed restart, also confirm that a new enable really blanks the screen again.

Both tests close with EXPECT_FALSE(backend_->isBlank()), and that is the only thing they say about the screen at that point. FakeCurtainBackend starts with isBlank() false, so the expectation describes its initial state just as well as a curtain that went up and came down. A runtime that acknowledges the commands correctly but never asks the backend to blank satisfies both endings. The behaviour these tests care about, lowering a raised curtain, is therefore not pinned down.

The fake already keeps the fact I need. Its blank() raises blankCount() whenever it is called while the screen is not blank, and the count stays after unblank(). With the default Blanked result, a count of 1 together with isBlank() false means that the screen was blanked once and later came back. Take a runtime that skips the blank in the superseded case: isBlank() is false and blankCount() is 0. The present check passes, while an expected count of 1 fails. For a correct runtime the values are false and 1, and both checks pass.

I could hold the starts in the failing case too and look at isBlank() while the restart is pending. That would mean releasing the start by hand with the failure, and the test would lose its check that the error arrives within the same exchange. Reading the count afterwards leaves that sequence alone. An expectation on unblankCount() would add little, because only unblank() or endByItself() clears the fake's flag, and an exact number there would also forbid a harmless repeated unblank(). An exact blankCount() is useful, since a second blank in either sequence would mean that the curtain came up again without a command asking for it.

The failed restart leaves one more question open. The screen can be clear while the runtime still believes that its curtain is up, and then the next enable would be acknowledged without blanking anything. So the same device asks again under a new ID. The expected reply is ack(again) without an error, with isBlank() true and blankCount() at 2. If the runtime trusted stale state, the reply would look the same, but isBlank() would be false and the count would still be 1. That is why the reply alone is not enough.

The second enable also has to leave capture alone, because the lease is idle and streamingClientCount() is 0 by then. I leave the scripted start failure in place, so an unwanted restart would put its error into the acknowledgement, and I compare the number of recorded starts before and after the command. These expectations rest on the runtime blanking before it restarts the stream. The failure path probably depends on that order already, since otherwise there would be no curtain to take down. Nothing outside these two tests has to change.

@@ -118,6 +118,9 @@
   harness_.run();
   EXPECT_EQ(harness_.newSecure(device), std::vector{ack(second)});
   EXPECT_FALSE(backend_->isBlank());
+  // A screen that was never blanked would pass the check above as well. The count shows that the
+  // first command did raise the curtain, and that its late restart did not raise it a second time.
+  EXPECT_EQ(backend_->blankCount(), 1);
   // The lease stays with the device through both restarts. A curtain change interrupts the stream
   // but does not give it up.
   EXPECT_TRUE(harness_.runtime->streamLease().isOwnedBy(device.id));
@@ -194,6 +197,20 @@
   EXPECT_TRUE(harness_.runtime->streamLease().isIdle());
   EXPECT_EQ(harness_.runtime->streamingClientCount(), 0u);
   EXPECT_FALSE(backend_->isBlank());
+  // The curtain was up before the restart failed: without this, a screen that was never blanked
+  // would look the same as one that was put back.
+  EXPECT_EQ(backend_->blankCount(), 1);
+
+  // The runtime has to know that the curtain is down, too. Otherwise the next enable would be
+  // acknowledged as already done while the screen stays visible.
+  const auto startsBefore = harness_.capture->starts().size();
+  const auto again = CompanionRequestID::random();
+  // The capture still fails every start, so an acknowledgement without an error also means that no
+  // restart was tried: the stream was released and there is nothing left to restart.
+  EXPECT_EQ(setCurtain(device, again, true), std::vector{ack(again)});
+  EXPECT_TRUE(backend_->isBlank());
+  EXPECT_EQ(backend_->blankCount(), 2);
+  EXPECT_EQ(harness_.capture->starts().size(), startsBefore);
 }
 
 TEST_F(CurtainTest, NoPhysicalDisplayIsAnsweredWithItsText) {
